The key-store security tests check how MAC-protected commands are refused, but not that one is ever accepted. The one command sent under CLA 84 is a device-key change with a spoiled MAC, so a simulator that answered 6988 to every MAC would still pass. Changing the user PIN and unlocking it with the admin PIN are not exercised at all. Please cover the accepted device-key change, the user PIN change and the unlock of a locked user PIN, and check that the new key or PIN really takes effect. The existing checks must keep their expected answers.

The device-key part of WrongPinsLockAndMacsAreChecked builds a correct MAC, flips one bit of its first byte, and expects 6988 with an unchanged device key. That is a good negative check, but it has no counterpart. If the simulator computed the MAC over the wrong header or compared it against the wrong bytes, the answer would still be 6988 and the test would still pass. A refusal only proves something when the same command with the right MAC goes through.

The same gap exists for PINs. The simulator's header describes 84 16 as the PIN change and 84 1A as the unlock of the user PIN with the admin PIN's key. Both take the application id, the encrypted block with the new PIN, and a MAC. The fixture sets only a user PIN for application 1, with two tries, so there is no admin PIN with which an unlock could be sent. The locking sequence ends at 6983, and nothing shows a way out of that state.

The smallest addition is at the end of the device-key check. The encrypted body is already there, and so is the current key. I send the same body again with a correct MAC on a new challenge and expect 9000, then compare authKey() with sixteen bytes of 0x42. For that body, the present lines give 6988 for the spoiled MAC and the old key afterwards. The new lines keep that result and add 9000 and the 0x42 key. The two outcomes then differ only in the challenge and the MAC, which is the contrast I want. A new challenge is necessary because every secured command uses the challenge once, and the refused command has probably consumed the earlier one.

Three commands now need a valid MAC, so I want one helper that appends it. macApdu takes the key, the challenge, INS, P2 and the body, and passes the header 84 INS 00 P2 to KeyStoreSecurity::mac. I could route the spoiled-MAC case through it as well and flip a bit in the finished message. That would make the test depend on the position of the MAC inside the message, whereas today it flips mac[0] directly. I leave that case as it is, because its intent is easier to read there.

The PIN change and the unlock share one format, so newPinApdu serves both. It pads the new PIN with zeros to 16 bytes, frames it, encrypts it under the authorising PIN's key, puts application id 00 01 in front, and lets macApdu add the MAC under the same key. As an example, take the new PIN 5678. Framing the 16-byte block gives 2 length bytes, 16 data bytes and the 80 marker, which is 19 bytes, padded to 32. With the application id the body is 34 bytes, and the 4-byte MAC makes 38. The padding does not alter the resulting key, because pinKey is defined over the PIN zero-padded to 16 bytes anyway.

For the change, an answer of 9000 alone is too weak, because a handler could accept the command and store nothing. The test therefore verifies with the old PIN 1234 first and expects 63C1, then verifies with 5678 and expects 9000. The value 63C1 follows from the two tries in SetUp: no attempt has failed before, so one failure leaves one try. Each verification gets its own challenge, so neither answer can come from a spent one.

For the unlock, the test first fails twice with the PIN 9 and checks that triesLeft is 0, so that the user PIN is known to be locked before the command under test. It then sends 84 1A with P2 0 under the admin PIN and expects 9000, followed by a successful verification with the new PIN. That last step is the real proof, because a PIN that is still locked answers 6983 even when it is correct, as the existing locking sequence shows. I do not assert the exact number of tries after the unlock. The header does not state that number, and the successful verification already shows that the lock is gone.

The admin PIN goes into SetUp with the default number of tries. It is a separate PIN type, so the user PIN's two tries and the existing 63C1 and 6983 answers should not be affected. The alternative is to set it only in the unlock test. I prefer the fixture, because the PIN constants already live there and the admin PIN is an ordinary part of an application's state.

Every new step needs a challenge, and the locking test already writes out the request and the slicing of the reply for each attempt. I add freshChallenge, which returns the first 8 reply bytes, and use it there too. The three attempts become one line each and still expect 63C1, 6983 and 6983. The challenge is requested while the verify command is being built, so it always precedes the command that uses it.

I leave out two cases. A spoiled MAC on 84 16 could plausibly be answered as a MAC failure or counted as a wrong PIN, and I would have to check the handler before fixing a status word. The answer to a repeated 84 16 is likewise not spelled out in the header. The comment at the top of the tests lists what they cover, so it has to mention the replaced PINs and device key as well.

@@ -1,5 +1,6 @@
 // The key-store simulator's secure part at the APDU level: challenges are
-// used once, cryptograms and MACs are checked, counters run down and lock.
+// used once, cryptograms and MACs are checked, counters run down and lock,
+// and PINs and the device key can be replaced.
 #include <gtest/gtest.h>
 
 #include "fpsim/keystore/KeyStoreSecurity.h"
@@ -33,6 +34,7 @@
     {
         security.install(engine);
         security.setPin(1, KeyStoreSecurity::kUserPin, pin, 2);
+        security.setPin(1, KeyStoreSecurity::kAdminPin, adminPin);
     }
     // Builds a verify command for a given challenge: application id 0,1, then the framed challenge
     // SM4-ECB-encrypted under the key derived from withPin, sent as 0x18 with P2 1.
@@ -45,9 +47,37 @@
         return apdu(0x80, 0x18, 1, data);
     }
 
+    // Asks for a new challenge and returns its 8 bytes without the status word.
+    Bytes freshChallenge()
+    {
+        const Bytes r = engine.answer({0x80, 0x50, 0, 0, 0, 0, 8});
+        return Bytes(r.begin(), r.begin() + 8);
+    }
+    // Builds a command under CLA 84: the body, then the MAC under key over the challenge, the
+    // header and the body.
+    static Bytes macApdu(const Bytes &key, const Bytes &ch, uint8_t ins, uint8_t p2, const Bytes &body)
+    {
+        Bytes data = body;
+        const Bytes mac = KeyStoreSecurity::mac(key, ch, {0x84, ins, 0x00, p2}, body);
+        data.insert(data.end(), mac.begin(), mac.end());
+        return apdu(0x84, ins, p2, data);
+    }
+    // Builds a PIN change (0x16) or unlock (0x1A) for application 1: the new PIN, zero-padded to
+    // 16 bytes and framed, is encrypted under authPin's key, which also makes the MAC.
+    Bytes newPinApdu(uint8_t ins, uint8_t p2, const Bytes &authPin, Bytes newPin)
+    {
+        newPin.resize(16);
+        const Bytes key = KeyStoreSecurity::pinKey(authPin);
+        const Bytes c = KeyStoreSecurity::sm4Ecb(key, KeyStoreSecurity::frame(newPin));
+        Bytes body = {0x00, 0x01};
+        body.insert(body.end(), c.begin(), c.end());
+        return macApdu(key, freshChallenge(), ins, p2, body);
+    }
+
     ApduEngine engine;
     KeyStoreSecurity security;
     const Bytes pin = {'1', '2', '3', '4'};
+    const Bytes adminPin = {'a', 'd', 'm', 'i', 'n'};
 };
 
 TEST_F(SecurityEngine, ChallengeServesOneVerification)
@@ -68,16 +98,12 @@
     const Bytes wrong = {'9'};
     // Each attempt takes a new challenge, so the 63C1 and 6983 answers come from the PIN and not
     // from a spent challenge.
-    Bytes r = engine.answer({0x80, 0x50, 0, 0, 0, 0, 8});
-    EXPECT_EQ(sw(engine.answer(verifyApdu(wrong, Bytes(r.begin(), r.begin() + 8)))), 0x63C1);
-    r = engine.answer({0x80, 0x50, 0, 0, 0, 0, 8});
-    EXPECT_EQ(sw(engine.answer(verifyApdu(wrong, Bytes(r.begin(), r.begin() + 8)))), 0x6983);
-    r = engine.answer({0x80, 0x50, 0, 0, 0, 0, 8});
-    EXPECT_EQ(sw(engine.answer(verifyApdu(pin, Bytes(r.begin(), r.begin() + 8)))), 0x6983);
+    EXPECT_EQ(sw(engine.answer(verifyApdu(wrong, freshChallenge()))), 0x63C1);
+    EXPECT_EQ(sw(engine.answer(verifyApdu(wrong, freshChallenge()))), 0x6983);
+    EXPECT_EQ(sw(engine.answer(verifyApdu(pin, freshChallenge()))), 0x6983);
 
     // A device-key change whose MAC is one bit off.
-    r = engine.answer({0x80, 0x50, 0, 0, 0, 0, 8});
-    const Bytes ch(r.begin(), r.begin() + 8);
+    const Bytes ch = freshChallenge();
     // The MAC covers the challenge, the header 84 12 00 00 and the encrypted body. One wrong bit
     // answers 6988, and the device key stays as it was.
     const Bytes key = security.authKey();
@@ -88,6 +114,27 @@
     data.insert(data.end(), mac.begin(), mac.end());
     EXPECT_EQ(sw(engine.answer(apdu(0x84, 0x12, 0, data))), 0x6988);
     EXPECT_EQ(security.authKey(), key);
+    // The same body with the right MAC on a new challenge replaces the key.
+    EXPECT_EQ(sw(engine.answer(macApdu(key, freshChallenge(), 0x12, 0, body))), 0x9000);
+    EXPECT_EQ(security.authKey(), Bytes(16, 0x42));
+}
+
+TEST_F(SecurityEngine, ChangedPinReplacesTheOldOne)
+{
+    const Bytes newPin = {'5', '6', '7', '8'};
+    EXPECT_EQ(sw(engine.answer(newPinApdu(0x16, KeyStoreSecurity::kUserPin, pin, newPin))), 0x9000);
+    EXPECT_EQ(sw(engine.answer(verifyApdu(pin, freshChallenge()))), 0x63C1);
+    EXPECT_EQ(sw(engine.answer(verifyApdu(newPin, freshChallenge()))), 0x9000);
+}
+
+TEST_F(SecurityEngine, AdminPinUnlocksTheUserPin)
+{
+    const Bytes newPin = {'5', '6', '7', '8'};
+    for (int i = 0; i < 2; ++i)
+        engine.answer(verifyApdu({'9'}, freshChallenge()));
+    EXPECT_EQ(security.triesLeft(1, KeyStoreSecurity::kUserPin), 0);
+    EXPECT_EQ(sw(engine.answer(newPinApdu(0x1A, 0, adminPin, newPin))), 0x9000);
+    EXPECT_EQ(sw(engine.answer(verifyApdu(newPin, freshChallenge()))), 0x9000);
 }
 
 } // namespace
